Programs that compare file stamps can miss a rewrite. On a file system that keeps modification times only to a coarse precision, such as whole or two seconds, a file replaced soon after its last write can end up with the same time as before. Likewise, when old content is put back after a replace that was not durable, the restored file can carry the same time as the content it displaces. In both cases the time should visibly move forward, by up to two seconds past the old time where precision demands it, so that readers do not keep stale content.

The comment above `StampLaterThan` makes a promise: the new file gets a modification time later than the old one's even when the clock has not moved on, so that readers comparing stamps notice every edit. The present lines keep that promise only on a file system that stores nanoseconds, and only with respect to the status that the caller passes in as `original`. I see two ways in which a reader can be left with a stamp that does not change although the content does.

The first is precision. When the temporary file's time is not later than the original's, the function computes `MtimeNs(original) + 1`, hands it to `futimens` and returns whether that call succeeds. Success only means that the system accepted the request. A file system that stores whole seconds drops the extra nanosecond, so the file ends up with exactly the old time, and the function still returns true.

Take an original modified at second 1000 on a file system with one-second precision, and a replace while the clock reads 1000.4. The temporary file's time reads back as 1000, which is not greater than 1000, so the present code asks for 1000.000000001. The file system keeps 1000, and the new content goes into place with the stamp of the old content. With two-second precision, as on FAT, the window in which this happens is twice as long.

The second is `RestoreFile`. It passes `original`, the status of the file before the failed replace, to `ReplaceFileAtomically`, so the restored file only has to be later than that status. But by then the new content has been renamed into place with its own time, and a reader may already have loaded it. Nothing compares the restored file's time with that one.

An example on a nanosecond file system shows it plainly. Let the original carry the time 5000 s while the clock reads 4990 s, perhaps because the clock was set back. The replace stamps the new content with 5000.000000001. The restore starts from the same `original`, finds its temporary file at 4990 again, and also sets 5000.000000001. Two different contents have had the same stamp in turn, so a reader that picked up the new content has no reason to look again. The same can happen with a normal clock if both temporary files are written within one tick of the file system's time source.

For precision, I want the function to check what was actually kept instead of trusting the return value of `futimens`. It will try a short series of steps past the old time, `kStampStepsNs`, running from 1 ns through 100 ns, 1 µs, 1 ms, 10 ms and 1 s to 2 s, and call `fstat` after each one. It stops as soon as the time read back is later than the old one. In the one-second example the five steps below a second are all lost, and the 1 s step gives 1001. With two-second precision the 1 s step is lost as well, and the 2 s step gives 1002.

The simpler alternative is to always add two seconds. I reject it because it would push times into the future on file systems that need only a nanosecond, and each quick rewrite would push them further. Trying the smallest step first leaves the result on a nanosecond file system as it is now, namely the old time plus 1 ns, and the additional cost there is a single `fstat`. Asking the file system for its precision is not an option I trust, since there is no portable call that reports it reliably for network and shared folders.

One case needs a decision: a file system that accepts the request but never keeps a later time, whatever the step. Today such a replace succeeds, because `futimens` reports success. I keep it that way and return true after the last step, since refusing to save someone's content over a stamp would be a worse outcome. A call that really fails, whether `futimens` or `fstat`, still returns false with `errno` set, and `WriteTempFile` turns that into its error as before.

For the restore, the permission bits must come from `original`, while the time to pass is the later of `original`'s and that of the file now at the path. These are two different sources, so a single `struct stat` no longer describes what the new file has to follow. I could copy `original` and overwrite its time field, but that produces a status that no file ever had. A small `Predecessor` struct holding the mode and the time in nanoseconds says what is meant, and `std::optional` expresses the case where the file is being created.

The public signatures have to stay, because the text file, backup and undo code call `ReplaceFileAtomically` or `RestoreFile` with a status pointer that may be null. So the body of the replace moves behind an internal `ReplaceOver`, which takes the optional predecessor. `ReplaceFileAtomically` becomes a thin wrapper that converts the pointer, and `RestoreFile` calls `ReplaceOver` directly with the raised time. In the clock example, the restore now reads 5000.000000001 from the file in place and stamps the old content with 5000.000000002.

If `lstat` fails in `RestoreFile`, for instance because something removed the file in the meantime, I do not treat it as an error. The time from `original` then remains the bound, and the restore goes ahead as it does today. I use `lstat` and not `stat` because the path is the one that the rename acts on, and its own status is what matters. Using `std::max` also covers an outside change that gave the file an earlier time: the restored file is never measured against less than `original`. When `original` is null the restore still removes the file, so there is no stamp to compare.

The test I would want most is for the restore, since it needs no special file system. Give a file a modification time well in the future, take its status, replace it, note the new time, and then call `RestoreFile` with the first status. The old content must be back, the permission bits must match the first status, and the time must be greater than both earlier times. A companion check on a plain replace should confirm that the result is greater than a future original.

The precision part is harder to cover automatically, because it depends on the file system beneath the test folder. A test that compares the two times after two replaces in quick succession is valid everywhere and becomes meaningful when the folder is on a coarse file system, so it should be run on a FAT volume at least once by hand. On some network mounts the client may answer `fstat` from its own cache before the server has rounded the time, so that setup still has to be checked separately.

@@ -1,14 +1,23 @@
 #include "store/AtomicReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// How far past the old modification time the new one is set, smallest step first. A file system
+// drops what is finer than its own precision, which ranges from 1 ns to the 2 s of FAT.
+constexpr long long kStampStepsNs[] = {1,        100,          1000,            1000000,
+                                       10000000, kNsPerSecond, 2 * kNsPerSecond};
 
 // The file system cannot flush a folder at all: some network and shared file systems refuse
 // fsync on a folder. Their own tools treat this as done, as the renamed file is already durable.
@@ -28,35 +37,54 @@
 
 long long MtimeNs(const struct stat& st)
 {
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return static_cast<long long>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
-// Gives the new file a modification time later than the old one's even when the clock has not
-// moved on since the last write, so that readers comparing file stamps notice every edit.
-bool StampLaterThan(int fd, const struct stat& original)
+// What the new file has to follow from the file it replaces.
+struct Predecessor
+{
+    mode_t mode = 0;       // the permission bits, which are kept
+    long long mtimeNs = 0; // the latest modification time seen at the path, which is passed
+};
+
+Predecessor PredecessorOf(const struct stat& original)
+{
+    return {original.st_mode & 0777, MtimeNs(original)};
+}
+
+// Gives the new file a modification time later than the old one even when the clock has not
+// moved on since the last write, so that readers comparing file stamps notice the edit. The time
+// is read back after each step, as the file system may have rounded it down to the old one.
+bool StampLaterThan(int fd, long long oldNs)
 {
     struct stat now = {};
     if (::fstat(fd, &now) != 0)
         return false;
-    if (MtimeNs(now) > MtimeNs(original))
-        return true;
-    const long long ns = MtimeNs(original) + 1;
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)}};
-    return ::futimens(fd, times) == 0;
+    for (const long long step : kStampStepsNs) {
+        if (MtimeNs(now) > oldNs)
+            return true;
+        const long long ns = oldNs + step;
+        const struct timespec times[2] = {
+            {0, UTIME_OMIT}, {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)}};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &now) != 0)
+            return false;
+    }
+    return true; // a file system that keeps no later time must not stop the edit
 }
 
 // Writes the temporary file completely and durably; 0, or the system's reason for the failure.
-int WriteTempFile(const std::string& temp, std::string_view content, const struct stat* original)
+int WriteTempFile(const std::string& temp, std::string_view content,
+                  const std::optional<Predecessor>& predecessor)
 {
     ::unlink(temp.c_str()); // a leftover of an interrupted edit is never data
-    const mode_t mode = original ? (original->st_mode & 0777) : 0666;
+    const mode_t mode = predecessor ? predecessor->mode : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, content);
     // The umask may have cut permission bits.
-    if (error == 0 && original && (::fchmod(fd, mode) != 0 || !StampLaterThan(fd, *original)))
+    if (error == 0 && predecessor
+        && (::fchmod(fd, mode) != 0 || !StampLaterThan(fd, predecessor->mtimeNs)))
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -119,11 +147,14 @@
     return (std::filesystem::path(DirectoryOf(path)) / kTempFileName).string();
 }
 
-ReplaceOutcome ReplaceFileAtomically(const std::string& path, std::string_view content,
-                                     const struct stat* original)
+namespace {
+
+// The replace itself; predecessor is empty when the file is created.
+ReplaceOutcome ReplaceOver(const std::string& path, std::string_view content,
+                           const std::optional<Predecessor>& predecessor)
 {
     const std::string temp = TempPathFor(path);
-    int error = WriteTempFile(temp, content, original);
+    int error = WriteTempFile(temp, content, predecessor);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -134,10 +165,28 @@
     return {error == 0 ? ReplaceResult::Done : ReplaceResult::NotDurable, error};
 }
 
+} // namespace
+
+ReplaceOutcome ReplaceFileAtomically(const std::string& path, std::string_view content,
+                                     const struct stat* original)
+{
+    std::optional<Predecessor> predecessor;
+    if (original)
+        predecessor = PredecessorOf(*original);
+    return ReplaceOver(path, content, predecessor);
+}
+
 bool RestoreFile(const std::string& path, std::string_view old, const struct stat* original)
 {
-    if (original)
-        return ReplaceFileAtomically(path, old, original).result != ReplaceResult::Unchanged;
+    if (original) {
+        // Readers may have loaded the new content already, so the old content comes back with a
+        // time later than that of the new content too.
+        Predecessor predecessor = PredecessorOf(*original);
+        struct stat current = {};
+        if (::lstat(path.c_str(), &current) == 0)
+            predecessor.mtimeNs = std::max(predecessor.mtimeNs, MtimeNs(current));
+        return ReplaceOver(path, old, predecessor).result != ReplaceResult::Unchanged;
+    }
     if (::unlink(path.c_str()) != 0) // the replace created the file
         return false;
     SyncDirectory(DirectoryOf(path));
